The MIDI tests exercise long messages one at a time. One system-exclusive message goes out, one comes back done with its context, and one fills a single capture buffer. A driver that mixed up contexts or buffers once two are in flight would still pass.

Cover two long messages queued together in each direction, checking order, contexts, lengths and contents, including what the card records on output. Also cover short messages arriving around long ones on a capture pin, and several short messages sent in one long buffer. Keep every existing check.

The existing long-message cases each put a single message through the driver. In SentLongMessageComesBackWithItsContext one buffer holding kSysex goes out with context 0x51, and one record comes back. In CapturePinFillsItsBuffersWithInput one 16-byte buffer with context 0x52 is queued, and kSysex is the only thing the card receives. Both cases are sound, but neither says anything about a sequence.

That matters because contexts exist to tell buffers apart. With one buffer in flight, a driver that always reported the most recent context, or the first one, would satisfy every expectation in these tests. The same holds for a capture pin that gave buffers back in the wrong order: with only 0x52 queued there is no wrong order to observe.

For a second message I want one that differs from kSysex in both content and length. kSysex is six bytes long. A universal master volume message, F0 7F 7F 04 01 7F 7F F7, is eight bytes long and still fits the 16-byte input buffers. With unequal lengths, a swapped pair shows up in the byte count as well as in the context and the bytes.

On the output side I queue both buffers before taking any record. One event request is already pending when they go out, so it should complete with 0x51 and length 6. I then send the same EventRequest again and expect 0x53 and length 8. Handling the messages strictly one after the other would be simpler, but only one record would ever be outstanding, so the order would not really be tested.

That choice relies on the driver keeping the second record until something asks for it. The comment on MidiDevice::SendLong says that it takes each done record so that the records of a long play do not pile up in the driver, which tells me that untaken records are kept. The wait can therefore stay at zero milliseconds for the second record, as it is for the first.

The byte count in that test now becomes 14, the sum of the two lengths, where it is 6 today. A count cannot show order or content, though, so I also close the card and read its MIDI file back. The file should hold f07e7f0901f7 followed by f07f7f04017f7ff7. The test already names an output file but never reads it, so this makes use of something it sets up anyway.

OutputReachesTheCardsRecorder already runs the checkwav.py script on its recording, and a second test now needs the same command. I put the command in a small fixture method that takes the path and the expected messages. The command string comes out in the same form, so the existing comparison keeps its meaning.

The same output test gains one more long buffer, holding a note-on and a note-off for key 3E back to back. The description of SendLong allows a long message to be several short ones in a row, and nothing in this test exercises that yet. The expected byte total goes from 3 + 2 + 6 + 3, which is 14, to 3 + 2 + 6 + 6 + 3, which is 20. The recording should then show 903e40 and 803e00 as two separate messages between the system-exclusive one and the final 803c00.

On the input side, the capture test and InputReachesTheUserModeDriver each carry their own receive loop. The first skips MIM_DATA until something else arrives, and the second collects MIM_DATA until it has enough. A mixed case needs both kinds at once, so a third loop would be a blend of the two. I prefer one fixture method that sorts the records into short and long messages, returns when it has the requested number of each, and stops the stream.

The thread on which this runs is important. The capture test already notes that the next event request belongs to the program's thread to cancel, so the stop has to happen inside RunProgram. Keeping the stop in the same method as the receive loop makes that hard to get wrong. On a failed receive the method returns the error without stopping, which is also what the two current loops do.

Any record that is not MIM_DATA goes into the long list together with its message code, instead of being assumed to be MIM_LONGDATA. An error record therefore fails the comparison of the message code rather than being skipped. TakeInputBuffer is documented to return nothing for an unknown context, so passing it an odd record is harmless. The fixture-stream test does not look at the long list, so it tolerates the same records as it does today. The single-buffer capture test likewise still accepts a stray MIM_DATA.

The new capture case feeds the card 90 3C 40, kSysex, 80 3C 00, the volume message and C5 12. The short messages should arrive as 0x00403C90, 0x00003C80 and 0x000012C5. The long ones should arrive as context 0x52 with six bytes and context 0x53 with eight. Under the present capture test the input is kSysex alone, so the only long message checked is 0x52 with six bytes.

I compare the order within the short messages and within the long ones, but not how the two kinds interleave. The order within each kind is what a player or a recorder needs in order to match buffers and notes. A strict interleaving is probably what happens too, but I would want to confirm that the driver promises it before pinning it down. Ending the input on a short message still checks that ordinary parsing resumes after the last system-exclusive message.

The waits in the new case use INFINITE, as the other input tests do, because a timed wait on the manual clock ends at once. The cost is that a lost message shows up as a hang rather than a failed comparison, which is already true of the loops being shared. Both input buffers are consumed before the stop, so the case does not depend on what a reset does with a buffer that is still queued. That would be a separate question with its own test.

@@ -2,6 +2,7 @@
 // land in the card's recorded Standard MIDI File as mido reads it back, and
 // bytes the card receives reach the user-mode driver as the short messages
 // mido decoded from the same bytes (tests/data/portclass/midi_streams.txt).
+// Long messages go both ways beside the short ones, in buffers of user memory.
 #include <algorithm>
 
 #include "midi_fixture.h"
@@ -17,6 +18,8 @@
 constexpr ULONG MOM_DONE = 0x3C9;
 // General MIDI on.
 const std::vector<BYTE> kSysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+// Master volume at its highest: another length than kSysex.
+const std::vector<BYTE> kVolume = {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x7F, 0x7F, 0xF7};
 
 class MidiTest : public XlatTest {
 protected:
@@ -30,6 +33,40 @@
         midi_.Close();
         XlatTest::TearDown();
     }
+    // An input record other than MIM_DATA, with the bytes of its buffer.
+    struct LongInput {
+        MMEXLAT_EVENT Record;
+        std::vector<BYTE> Bytes;
+    };
+    // Takes input events until that many short and long messages came, then
+    // stops the stream. Runs on the program's thread: the next event request
+    // is that thread's to cancel.
+    DWORD ReceiveAndStop(size_t shortCount, size_t longCount, std::vector<ULONG>* shorts,
+                         std::vector<LongInput>* longs)
+    {
+        while (shorts->size() < shortCount || longs->size() < longCount) {
+            MMEXLAT_EVENT record{};
+            const DWORD error = midi_.Receive(INFINITE, &record);
+            if (error != 0) return error;
+            if (record.Message == MIM_DATA)
+                shorts->push_back(record.Param2);
+            else
+                longs->push_back({record, midi_.TakeInputBuffer(record.Param1, record.Param2)});
+        }
+        return midi_.Stop();
+    }
+    static void ExpectLong(const LongInput& input, ULONG context, const std::vector<BYTE>& bytes)
+    {
+        EXPECT_EQ(input.Record.Message, MIM_LONGDATA);
+        EXPECT_EQ(input.Record.Param1, context) << "the buffer's context";
+        EXPECT_EQ(input.Record.Param2, bytes.size());
+        EXPECT_EQ(input.Bytes, bytes);
+    }
+    // 0 when the card's MIDI file holds these messages (hex words) in order.
+    int CheckRecording(const std::string& path, const std::string& messages)
+    {
+        return Python(SourceDir() + "/tests/platform/hw/checkwav.py midi " + path + " " + messages);
+    }
     tvmme::MidiDevice midi_;
 };
 
@@ -41,15 +78,15 @@
     ASSERT_EQ(midi_.Start(false), 0u);
     for (ULONG message : {0x00403C90UL, 0x000012C5UL}) ASSERT_EQ(midi_.Send(message), 0u);
     // A long message (General MIDI on) between two short ones.
-    ASSERT_EQ(midi_.SendLong({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), 0u);
+    ASSERT_EQ(midi_.SendLong(kSysex), 0u);
+    // A long buffer may also hold short messages one after another.
+    ASSERT_EQ(midi_.SendLong({0x90, 0x3E, 0x40, 0x80, 0x3E, 0x00}), 0u);
     ASSERT_EQ(midi_.Send(0x00003C80UL), 0u);
     ASSERT_EQ(midi_.Stop(), 0u);
-    EXPECT_EQ(Account().MidiOutBytes, 3u + 2u + 6u + 3u);
+    EXPECT_EQ(Account().MidiOutBytes, 3u + 2u + 6u + 6u + 3u);
     midi_.Close();
     CloseCard();
-    EXPECT_EQ(
-        Python(SourceDir() + "/tests/platform/hw/checkwav.py midi " + d.MidiOut + " 903c40 c512 f07e7f0901f7 803c00"),
-        0);
+    EXPECT_EQ(CheckRecording(d.MidiOut, "903c40 c512 f07e7f0901f7 903e40 803e00 803c00"), 0);
 }
 
 // The stream's one property (1) is taken both ways and touches nothing;
@@ -68,8 +105,8 @@
     EXPECT_EQ(data.Data()[0], 0xA5);
 }
 
-// A long message sent through an output pin comes back done with the
-// context it was queued with.
+// Long messages sent through an output pin come back done in the order they
+// were queued, each with its own context, and the card records them so.
 TEST_F(MidiTest, SentLongMessageComesBackWithItsContext)
 {
     tvcard::CardDescription d;
@@ -82,16 +119,27 @@
     ASSERT_EQ(filter.Request(IOCTL_MMEXLAT_MIDI_ACQUIRE_STREAM, 0), 0u);
     tvmme::EventRequest done;
     ASSERT_EQ(done.Send(filter.Handle(), IOCTL_MMEXLAT_MIDI_EVENT), 0u);
-    tvmme::UserBuffer data(kSysex.size());
-    std::memcpy(data.Data(), kSysex.data(), kSysex.size());
-    ASSERT_EQ(filter.Request(IOCTL_MMEXLAT_MIDI_ADD_BUFFER, ULONG(kSysex.size()), data.Address(), 0x51), 0u);
+    tvmme::UserBuffer first(kSysex.size());
+    tvmme::UserBuffer second(kVolume.size());
+    std::memcpy(first.Data(), kSysex.data(), kSysex.size());
+    std::memcpy(second.Data(), kVolume.data(), kVolume.size());
+    ASSERT_EQ(filter.Request(IOCTL_MMEXLAT_MIDI_ADD_BUFFER, ULONG(kSysex.size()), first.Address(), 0x51), 0u);
+    ASSERT_EQ(filter.Request(IOCTL_MMEXLAT_MIDI_ADD_BUFFER, ULONG(kVolume.size()), second.Address(), 0x53), 0u);
     MMEXLAT_EVENT record{};
     ASSERT_EQ(done.Wait(filter.Handle(), 0, &record), 0u);
     EXPECT_EQ(record.Message, MOM_DONE);
     EXPECT_EQ(record.Param1, 0x51u) << "the buffer's context";
     EXPECT_EQ(record.Param2, kSysex.size());
-    EXPECT_EQ(Account().MidiOutBytes, kSysex.size());
+    // The second record is kept until a request asks for it.
+    ASSERT_EQ(done.Send(filter.Handle(), IOCTL_MMEXLAT_MIDI_EVENT), 0u);
+    ASSERT_EQ(done.Wait(filter.Handle(), 0, &record), 0u);
+    EXPECT_EQ(record.Message, MOM_DONE);
+    EXPECT_EQ(record.Param1, 0x53u) << "the second buffer's context";
+    EXPECT_EQ(record.Param2, kVolume.size());
+    EXPECT_EQ(Account().MidiOutBytes, kSysex.size() + kVolume.size());
     filter.Close();
+    CloseCard();
+    EXPECT_EQ(CheckRecording(d.MidiOut, "f07e7f0901f7 f07f7f04017f7ff7"), 0);
 }
 
 // A capture pin keeps its buffers for input: none is written to the card,
@@ -106,21 +154,37 @@
     ASSERT_EQ(midi_.Start(true), 0u);
     ASSERT_EQ(midi_.AddInputBuffer(16, 0x52), 0u);
     ASSERT_EQ(Account().MidiOutBytes, 0u) << "an input buffer is not played";
-    MMEXLAT_EVENT record{};
-    std::vector<BYTE> filled;
+    std::vector<ULONG> shorts;
+    std::vector<LongInput> longs;
     DWORD error = 1;
-    RunProgram(1, [&] {
-        do error = midi_.Receive(INFINITE, &record);
-        while (error == 0 && record.Message == MIM_DATA);
-        filled = midi_.TakeInputBuffer(0x52, ULONG(kSysex.size()));
-        // The next event request is this thread's to cancel.
-        if (error == 0) error = midi_.Stop();
-    });
+    RunProgram(1, [&] { error = ReceiveAndStop(0, 1, &shorts, &longs); });
     ASSERT_EQ(error, 0u);
-    EXPECT_EQ(record.Message, MIM_LONGDATA);
-    EXPECT_EQ(record.Param1, 0x52u);
-    EXPECT_EQ(record.Param2, kSysex.size());
-    EXPECT_EQ(filled, kSysex);
+    ASSERT_EQ(longs.size(), 1u);
+    ExpectLong(longs[0], 0x52, kSysex);
+}
+
+// Several long messages fill the input buffers in the order these were
+// queued, and the short messages around them arrive in their own order.
+TEST_F(MidiTest, InputBuffersFillInOrderAmongShortMessages)
+{
+    const std::vector<BYTE> messages[] = {{0x90, 0x3C, 0x40}, kSysex, {0x80, 0x3C, 0x00}, kVolume, {0xC5, 0x12}};
+    const std::vector<ULONG> want = {0x00403C90, 0x00003C80, 0x000012C5};
+    tvcard::CardDescription d;
+    for (const std::vector<BYTE>& message : messages)
+        d.MidiIn.insert(d.MidiIn.end(), message.begin(), message.end());
+    OpenCard(d);
+    ASSERT_EQ(midi_.Start(true), 0u);
+    ASSERT_EQ(midi_.AddInputBuffer(16, 0x52), 0u);
+    ASSERT_EQ(midi_.AddInputBuffer(16, 0x53), 0u);
+    std::vector<ULONG> shorts;
+    std::vector<LongInput> longs;
+    DWORD error = 1;
+    RunProgram(1, [&] { error = ReceiveAndStop(want.size(), 2, &shorts, &longs); });
+    ASSERT_EQ(error, 0u);
+    EXPECT_EQ(shorts, want);
+    ASSERT_EQ(longs.size(), 2u);
+    ExpectLong(longs[0], 0x52, kSysex);
+    ExpectLong(longs[1], 0x53, kVolume);
 }
 
 TEST_F(MidiTest, InputReachesTheUserModeDriver)
@@ -145,12 +209,8 @@
     DWORD error = 1;
     RunProgram(1, [&] {
         error = midi_.Start(true);
-        while (error == 0 && got.size() < want.size()) {
-            MMEXLAT_EVENT record{};
-            error = midi_.Receive(INFINITE, &record);
-            if (error == 0 && record.Message == MIM_DATA) got.push_back(record.Param2);
-        }
-        if (error == 0) error = midi_.Stop();
+        std::vector<LongInput> longs;  // none is waited for
+        if (error == 0) error = ReceiveAndStop(want.size(), 0, &got, &longs);
     });
     ASSERT_EQ(error, 0u);
     EXPECT_EQ(got, want);
